The test for a half-written batch is hard to follow. Record sizes are written one byte short of what its comments and size check count, and the step that must fail reports its result with the opposite polarity to the other steps. Sizes should read as the bytes that land in the file, including in the long torn-tail test, and the steps should read uniformly. What is checked must stay the same.

The half-written batch test is about byte arithmetic: its comment speaks of 60 bytes in the file, a limit of 100, a batch of 80 and room for another 20. None of 60, 80 or 20 appears in the Append calls. They pass 59, 79 and 19 fill characters plus a newline, so I have to add one each time before I can follow the comment or the comparison of Size() with 60. The final comparison in the parent repeats the 59 and 19, and the torn-tail test does the same with 5000 characters where its comment promises 5001 bytes.

The second awkwardness is the exit code. Four of the five steps use the form "condition ? 0 : bit", but the step that must fail is written "? 4 : 0". Only a trailing "must fail" comment warns about the swap. Somebody who copies a neighbouring line to add a step can easily get the polarity wrong, and then the child reports success for the wrong outcome.

I want a small helper, RecordOfSize, that takes the total length including the newline. The calls then say 60, 80 and 20, the same numbers as the comment. Shared string constants for the batches would remove the repetition as well, but they would hide the sizes behind names at the point where the arithmetic matters. The helper subtracts one, so a size of zero would wrap around; a record always has its newline, so I state the minimum of 1 in its comment and add no branch for it. For the steps, a local lambda taking the bit and a condition that must hold is enough. A rejected batch becomes a plain negation of Append. I keep using an exit status instead of gtest assertions in the child, because the parent learns the outcome from WEXITSTATUS, and a failure recorded in the child's copy of the test state would not reach it.

The values have to come out the same. RecordOfSize(60, 'a') gives 59 letters and a newline, exactly what the first Append receives today, and RecordOfSize(5001, 'x') gives the 5000 letters and newline of the torn-tail test. If the 80-byte batch were wrongly accepted, the present line sets bit 4 because Append returns true; in the new form the negated condition is false, so the lambda sets the same bit 4. If it is refused, both forms leave the code alone.

The steps must also keep running in order after a failure, since an exit status of 12 is meant to show that steps 4 and 8 both failed. The lambda only sets a bit and never leaves early, so that still works. The explanation of the status belongs beside the lambda, while the remark about leaving without destructors stays at _exit. No new case is needed: the exit status and the final bytes, 60 followed by 20, already pin down the behaviour.

@@ -113,8 +113,14 @@
     EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, "torn record"));
 }
 
+// One record that takes up exactly this many bytes in the file. The closing newline is counted,
+// so the smallest size is 1.
+std::string RecordOfSize(size_t bytes, char fill) {
+    return std::string(bytes - 1, fill) + "\n";
+}
+
 TEST_F(AppendOnlyFileTest, TornTailLongerThanOneReadChunk) {
-    const std::string whole = std::string(5000, 'x') + "\n";
+    const std::string whole = RecordOfSize(5001, 'x');
     // The last newline is followed by 9000 other bytes, so looking only at the last few kilobytes
     // would not find it. 5001 bytes must remain.
     Write(whole + std::string(9000, 'y'));
@@ -173,23 +179,26 @@
         setrlimit(RLIMIT_FSIZE, &limit);
         engine::AppendOnlyFile file;
         int code = 0;
-        code |= file.Open(path) ? 0 : 1;
-        code |= file.Append(std::string(59, 'a') + "\n") ? 0 : 2;
+        // Each failed step has its own bit: an exit status of 12 means that steps 4 and 8 failed.
+        const auto check = [&code](int step, bool holds) {
+            if (!holds) code |= step;
+        };
+        check(1, file.Open(path));
+        check(2, file.Append(RecordOfSize(60, 'a')));
         // 60 bytes are in the file and the limit is 100, so at most 40 of these 80 fit. Those must
         // be gone again, leaving a size of 60 and room for the next 20.
-        code |= file.Append(std::string(79, 'b') + "\n") ? 4 : 0;  // must fail
-        code |= file.Size() == 60 ? 0 : 8;
-        code |= file.Append(std::string(19, 'c') + "\n") ? 0 : 16;  // fits again
+        check(4, !file.Append(RecordOfSize(80, 'b')));
+        check(8, file.Size() == 60);
+        check(16, file.Append(RecordOfSize(20, 'c')));
         // Leaves at once, without running the destructors and exit handlers copied from the
-        // parent. Each failed step has its own bit: an exit status of 12 means that steps 4 and 8
-        // failed.
+        // parent.
         _exit(code);
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0);
-    EXPECT_EQ(Read(), std::string(59, 'a') + "\n" + std::string(19, 'c') + "\n");
+    EXPECT_EQ(Read(), RecordOfSize(60, 'a') + RecordOfSize(20, 'c'));
 }
 
 }  // namespace
